Several checks in the text key merge tests say almost nothing when they fail. Where a merge result is tested only for its beginning, its ending or a contained report, the failure output is a bare false, without the result itself. Where two reports are expected, it shows a number, but not what was reported. The randomized walk shows two positions, but neither the round nor the questions that led there. Make these failures explain themselves, and keep the output readable even for very long results. What the tests check, and the random sequence, must stay as they are.

The weak spot is the set of checks that reduce a rich value to a boolean or a number before the test framework sees it. `Merged` returns one line with the result of the merge, the resulting key or "unchanged", and the reports. `EXPECT_TRUE(Merged(several).starts_with(u"true"))` throws that line away, so a failure prints the expression and "Actual: false". The two `find` checks with version question 7 and the `ends_with` check for the empty lines have the same flaw.

The report counts lose even more. `EXPECT_EQ(Heard().size(), 2U)` takes the reports out of the host, because `Heard` exchanges `host->said` for an empty list, and keeps only the size. If a third report appears, the output says 3 against 2 and the text is gone. `Session` does check at the end that no report is left over, but by then these have been taken. The preceding check of `MergeTextKey` has a related problem: if the merge returns the wrong result but still makes two reports, nothing shows what they were.

The randomized test is the hardest to diagnose. Its `ASSERT_EQ` gives the position from the walk and the expected one, but not the round, the kinds of the questions or which of them were turned off on the way. The seed is fixed, so a failure can be repeated, but someone must still step through up to 2000 rounds to find the list that matters.

For the text checks I keep the predicates as they are, store each result in a named `Text`, and stream it into the assertion. Comparing whole lines with `EXPECT_EQ` would also print them, but it would pin wording and key details that these checks deliberately leave open. The framework evaluates the streamed part only after a failure, so passing checks pay nothing for it. Each merge still runs once and in the same order, which matters because each one works on the state that the previous one leaves.

The length of the line needs care. The empty-lines test builds a key with 200,000 empty lines, and `KeyOf` joins the versions with slashes, so a merge that goes wrong there can probably yield a line of that order of size. `Excerpt` therefore returns a text of up to 600 units whole, and otherwise the first 300 units, the number of units left out, and the last 300. Both ends are needed: the result and the start of the key stand at the front, and the reports stand at the back. A line of 200,400 units is shown as 300 units, then "[199800 units left out]", then 300 units. If the cut splits a surrogate pair, `ToUtf8` turns the halves into U+FFFD, which is harmless in a message.

For the reports I add `Reports`, which prints `host->said` through the framework's own `PrintToString`. The count has to be read from `host->said.size()` before the reports are taken, because otherwise the message would print an empty list. `Heard()` then follows as a statement of its own. It must stay in both places: after the first merge it keeps the old reports out of the second count, and after the second it satisfies the check at the end of the session.

For the walk, the description has to be made before the first step, because `TurnOff` changes the questions as the walk goes on. It also has to be made after the list is complete, because adding question 1 again assigns its kinds anew. `KindsOfQuestions` gives each position with g for graded, s for subjective, both letters for both, and a minus sign for neither. A position that holds the same object as position 1 appears as, for example, "4=1". That is worth showing, since turning off such an object affects several positions at once. An empty list is safe, because the loop body, which is where the first question is dereferenced, does not run.

Take a graded question 1, a question 2 that is neither, and a subjective question 3, in round 0, where question 1 has been turned off after the visit. If `Next` wrongly returned 2 instead of 3, the present output would be just those two numbers. With the new message it also says "round 0, questions 1g 2- 3s, walked 1-off", which is enough to write a small fixed case. For a text check, suppose the first merge gave "false unchanged ! 70 Permission denied @ clsHTDRDD.MergeTextKey". Today the output says only that `starts_with` was false; afterwards it contains that whole line.

The random sequence must not shift. `oneIn(3)` is still called only for a position above 0 and once per such step, so the same lists and the same turned-off questions come up as before. The description costs a short string per round and a few characters per step, which is small beside the searches themselves. A scoped trace would do the same formatting and would need renewing at each step, so streaming one growing string is simpler.

No check is loosened, and none needs a new expected value. The three helpers go into the `TextKeys` fixture rather than into the shared session header, because only these tests need them now. As members they also can't collide with helper functions of the surrounding namespace.

@@ -35,6 +35,35 @@
         return Merged(key);
     }
 
+    /// A merge result for a failure message. Only the ends of a long one are shown: the key begins at the
+    /// front, and the reports stand at the back.
+    static std::string Excerpt(TextView told) {
+        constexpr std::size_t kEnd = 300;
+        if (told.size() <= 2 * kEnd) return ToUtf8(told);
+        return ToUtf8(told.substr(0, kEnd)) + " [" + std::to_string(told.size() - 2 * kEnd) +
+               " units left out] " + ToUtf8(told.substr(told.size() - kEnd));
+    }
+    /// The reports that Heard has not taken yet, for a failure message.
+    std::string Reports() const { return "reports: " + ::testing::PrintToString(host->said); }
+    /// The questions for a failure message, " 1g 2- 3gs 4=1": g graded, s subjective, - neither, and =1 for
+    /// the object of position 1 at a later position.
+    std::string KindsOfQuestions() const {
+        std::string told;
+        const auto first = rdd->Questions->Item(1);
+        for (std::int32_t position = 1; position <= rdd->Questions->Count(); ++position) {
+            const auto question = rdd->Questions->Item(position);
+            told += " " + std::to_string(position);
+            if (position > 1 && &*question == &*first) {
+                told += "=1";
+                continue;
+            }
+            if (question->IncludeGrade) told += "g";
+            if (question->SubjectiveField) told += "s";
+            if (!question->IncludeGrade && !question->SubjectiveField) told += "-";
+        }
+        return told;
+    }
+
 private:
     const std::string definition_ = Definition("merge_definition");
 };
@@ -61,7 +90,8 @@
 
 TEST_F(TextKeys, AreReplacedByTheNext) {
     const Text several = u"A\t3\t1\t4\tyes\t2\r\nB\t1\t2\t4\tno\t3";
-    EXPECT_TRUE(Merged(several).starts_with(u"true"));
+    const Text first = Merged(several);
+    EXPECT_TRUE(first.starts_with(u"true")) << Excerpt(first);
     EXPECT_TRUE(rdd->Save(u"/merged.rdd"));
     // The ! marks are dropped on both sides, so only the rest of the key must survive saving and
     // reading it back.
@@ -91,8 +121,10 @@
     // With version question 7, a leading empty line gives an invalid key report and a version
     // letter given twice gives a key import report.
     rdd->Versions->Question = 7;
-    EXPECT_TRUE(Merged(u"\r\nA\t1\t4", false).find(u" ! (silent) Invalid Answer Key: ") != Text::npos);
-    EXPECT_TRUE(Merged(u"A\t1\r\nA\t2", false).find(u" ! (silent) Key Import Error: ") != Text::npos);
+    const Text invalid = Merged(u"\r\nA\t1\t4", false);
+    EXPECT_TRUE(invalid.find(u" ! (silent) Invalid Answer Key: ") != Text::npos) << Excerpt(invalid);
+    const Text twice = Merged(u"A\t1\r\nA\t2", false);
+    EXPECT_TRUE(twice.find(u" ! (silent) Key Import Error: ") != Text::npos) << Excerpt(twice);
 }
 
 TEST_F(TextKeys, OfEmptyLinesTakeNoMemory) {
@@ -101,8 +133,8 @@
     // Two hundred thousand empty lines separate the two version lines, and the merge must still
     // end with the out-of-memory report shown.
     for (int line = 0; line < 200'000; ++line) key += u"\r\n";
-    EXPECT_TRUE(Merged(key + u"B\t1\t1\t1\t1\t1\t1")
-                    .ends_with(u" ! 7 Out of memory @ clsHTDRDD.MergeTextKeyVersions"));
+    const Text told = Merged(key + u"B\t1\t1\t1\t1\t1\t1");
+    EXPECT_TRUE(told.ends_with(u" ! 7 Out of memory @ clsHTDRDD.MergeTextKeyVersions")) << Excerpt(told);
 }
 
 TEST_F(TextKeys, OutliveWhatTheHostTakesAway) {
@@ -112,15 +144,18 @@
     question->AnswerCodes = nullptr;
     host->whenHeard = [&] { question->CorrectCodes = nullptr; };
     files.files[u"/exam.key"] = "1\t2";
-    EXPECT_TRUE(rdd->MergeTextKey(u"/exam.key")); // each list is fetched when it is used
-    EXPECT_EQ(Heard().size(), 2U);
+    // Each list is fetched when it is used.
+    EXPECT_TRUE(rdd->MergeTextKey(u"/exam.key")) << Reports();
+    EXPECT_EQ(host->said.size(), 2U) << Reports();
+    Heard(); // the next count starts from 0
     ReadAnew();
     rdd->Questions->Add({});
     // Replacing the whole question list at a report makes the merge fail after the same two
     // reports.
     host->whenHeard = [&] { rdd->Questions = Make<clsHTDRDDQuestions>(); };
-    EXPECT_FALSE(rdd->MergeTextKey(u"/exam.key"));
-    EXPECT_EQ(Heard().size(), 2U);
+    EXPECT_FALSE(rdd->MergeTextKey(u"/exam.key")) << Reports();
+    EXPECT_EQ(host->said.size(), 2U) << Reports();
+    Heard();
     host->whenHeard = nullptr;
 }
 
@@ -141,6 +176,8 @@
             question->SubjectiveField = oneIn(fewSubjective ? 20 : 3);
             rdd->Questions->Add(question);
         }
+        // Told before the first step, since the walk turns questions off.
+        std::string story = "round " + std::to_string(round) + ", questions" + KindsOfQuestions() + ", walked";
         KeyQuestions walk(*rdd);
         std::int32_t position = 0;
         do {
@@ -150,10 +187,14 @@
             // subjective 4 and graded 2 give 2, subjective 3 and graded 0 give 3, and 0 from both
             // ends the walk.
             position = subjective > 0 && (subjective < graded || graded == 0) ? subjective : graded;
-            ASSERT_EQ(walk.Next(), position);
+            ASSERT_EQ(walk.Next(), position) << story;
+            story += " " + std::to_string(position);
             // Turning off a visited question checks that the walk's stored positions still agree
             // with a fresh search.
-            if (position > 0 && oneIn(3)) TurnOff(*rdd->Questions->Item(position));
+            if (position > 0 && oneIn(3)) {
+                TurnOff(*rdd->Questions->Item(position));
+                story += "-off";
+            }
         } while (position > 0);
     }
 }
